The date tests never check that the production record accepts the earliest and latest moments a DOS date and time can hold, or that a day past the end of a month other than February is refused. Cover both, so an off-by-one in date validation is caught.

The table of bad dates goes just past several limits: day 0, 30 February 2020, 29 February 2100, hour 24, minute 60 and second 60. The only month whose length it exceeds is February, so a driver that special-cased February and let any other month run to 31 or beyond would still satisfy these rows. The table also works in one direction only. A validation that is too strict, for example one that compares the year with the wrong operator, refuses every bad row just as a correct one does.

For the refusals I want two more rows, because they fail in different ways. 31 April fits the five-bit DOS day field, (4 << 5) | 31 = 159, so only a calendar check can stop it. 32 January does not fit: (1 << 5) | 32 is 32, which reads as month 1, day 0. The existing rows already have the right shape, so these two belong beside them and need no new checks.

The accepted limits need a test of their own, since the expected result is 0 and the value has to come back. I use 1980-01-01 00:00:00, whose DOS date is 33, and 2107-12-31 23:59:58, where the year field is 127 and the date word is 0xFF9F. The second value is 58 because DOS time counts in steps of two seconds; an even second and 0 ms keep rounding out of this test. A driver that wrongly refused 2107 goes unnoticed by the table today, whereas in the new test `SetProductionData` would give -3 where 0 is expected.

Reading back matters as much as the return code, because a sign or shift mistake at year field 127 would only show in the decoded date. `SameTime` compares the day of the week too, so each case states it: 2 for the Tuesday in 1980 and 6 for the Saturday in 2107. The input leaves that field at 0, so the getter has to supply it. I go through the production record only; the calibration setter probably shares the same date conversion, but that still has to be checked. Each case opens a fresh `Amplifier`, so the first record cannot stand in for the second.

@@ -331,6 +331,8 @@
         {"day0", Time(2020, 1, 0, 0, 0, 0, 0)},
         {"february30", Time(2020, 2, 30, 0, 0, 0, 0)},
         {"february29NotLeap", Time(2100, 2, 29, 0, 0, 0, 0)},
+        {"april31", Time(2020, 4, 31, 0, 0, 0, 0)},
+        {"january32", Time(2020, 1, 32, 0, 0, 0, 0)},
         {"hour24", Time(2020, 1, 1, 24, 0, 0, 0)},
         {"minute60", Time(2020, 1, 1, 0, 60, 0, 0)},
         {"second60", Time(2020, 1, 1, 0, 0, 60, 0)},
@@ -355,6 +357,28 @@
     CHECK_EQ(amp.qzd->SetCalibrationData(nullptr), -3);
     CHECK_EQ(amp.qzd->GetProductionData(nullptr), -3);
     CHECK_EQ(amp.qzd->GetCalibrationData(nullptr), -3);
+}
+
+// The first and the last moment a DOS date and time can hold are taken and read back unchanged.
+DRIVER_TEST(datesAtTheRecordsLimitsAreTaken)
+{
+    struct Case { const char* name; SYSTEMTIME date; uint16_t dayOfWeek; };
+    const Case cases[] = {
+        {"first", Time(1980, 1, 1, 0, 0, 0, 0), 2},        // a Tuesday
+        {"last", Time(2107, 12, 31, 23, 59, 58, 0), 6},    // a Saturday
+    };
+    for (const Case& c : cases) {
+        drivertest::Row row(c.name);
+        Amplifier amp;
+        QZDInformation record{};
+        record.productionDate = c.date;
+        CHECK_EQ(amp.qzd->SetProductionData(&record), 0);
+        QZDInformation back{};
+        CHECK_EQ(amp.qzd->GetProductionData(&back), 0);
+        SYSTEMTIME expected = c.date;
+        expected.wDayOfWeek = c.dayOfWeek;
+        CHECK(SameTime(back.productionDate, expected));
+    }
 }
 
 DRIVER_TEST(calibrationRoundTripsWithDosRounding)
